Let the table operations of a text item work on the cells the user has selected. Today, dragging over several cells and choosing to delete columns or rows removes just the one that holds the text cursor. A new column or row can land in the middle of the selection, depending on the direction of the drag, and a new width reaches one column. Deleting should take all the selected rows or columns, inserting should put one row or column beside the selection, and the width should apply to each selected column. Without such a selection, everything should stay as it is.

The table operations know one place in the table, the text cursor. insertRow and deleteRow ask the table for the cell at the cursor and use its row. insertColumn, deleteColumn and setColumnWidth use the single column that currentTable reports, which is the cursor's column. A selection of several cells has two ends, though, and the cursor's position is merely the end where the drag stopped.

So the result of an operation depends on something the user does not think about. In a table of four columns with columns 1 and 2 selected, counted from 0, a drag to the right leaves the position in column 2. Inserting before then calls insertColumns with 2, which puts the new column between the two selected ones. After a drag to the left the position is in column 1, and the same command inserts at 1. Inserting after has the mirrored problem.

Deleting is the more visible gap. With rows 1 to 3 selected, deleteRow passes one row and a count of 1 to removeRows, so the user has to repeat the command, and it is not obvious which row goes first. The class already describes its background colour as filling the selected table cells, so a cell selection is an established idea for this item, and the structural operations should respect it too.

QTextCursor supplies what is needed. hasComplexSelection is true when a selection spans at least two cells of a table, and selectedTableCells then gives the first row, the first column and both counts, whichever way the user dragged. I put this into a small local struct, TableBlock, which tableBlockAt fills. It starts from the cursor's own cell with counts of 1 and is overwritten when there is a complex selection. Text marked inside one cell is no complex selection, so it keeps the block of one cell.

I check hasComplexSelection first because the toolkit documents the numbers from selectedTableCells as undefined when no cells are spanned. The table in question is still the one from currentTable. A complex selection has its position directly in the table it spans, so both calls refer to the same table, including when that table is nested in another.

Another way would be to let currentTable report the range. It is a declared member whose parameters are fixed in the class, and currentColumnWidth is documented as the width of the cursor's column. I therefore leave its column meaning what it means now, say so in its comment, and let the operations that change the table ask for the block separately. The helpers can be local to this source file, since they need nothing private.

For insertion I take the edge of the block that faces the new column: lastColumn for after, firstColumn for before. The same edge goes to OvTextTableColumns::insertColumn, whose new column takes the share of the column at the given index, so the widths and the table stay in step. With columns 1 and 2 selected, before now inserts at 1 and after inserts at 3. I keep inserting a single column or row, because one command giving one column is what the item does today and the selection only has to settle where it goes.

Deleting columns has two parts, the table and the widths. removeColumns takes a count, so one call removes the whole block. OvTextTableColumns::deleteColumn removes one width at a time and needs at least two widths, so I call it once per removed column, always at firstColumn, because the next width moves into that index. The block is smaller than the table at that point, so at least one width remains at the end and every call receives two or more.

As an example, take four columns of 25 percent each with columns 1 and 2 selected. Today one column goes and three share the full width. With the block, removeColumns gets 1 and 2, the widths shrink from four to three to two, and the remaining columns have 50 percent each. When the selection covers every column, there is no table left to format, so that case removes all columns and returns, just as a table with a single column is handled now.

Setting the width needs more care. Calling OvTextTableColumns::setColumnWidth once per selected column would be wrong, because each call rescales the others in proportion and so changes the columns set just before. Setting column 1 to 10 percent and then column 2 to 10 percent would leave column 1 at something other than 10.

Instead, setBlockWidths treats the block as one joined column. It adds up the selected widths, asks for percent times the number of columns, and splits the result equally. Four columns of 25 with columns 1 and 2 selected and a width of 10 become 25, 50, 25, then 40, 20, 40, and finally 40, 10, 10, 40. Today the same request after a drag to the right gives 30, 30, 10, 30. The existing function still decides about a request too large for the table, probably by limiting it, and since its widths add up to 100, the split ones do as well. When all columns are selected, the joined list has one entry, as it has for a table of one column today, and the columns end up equal.

Rows carry no width constraints, so they are simple. insertRow uses lastRow plus 1 or firstRow, and deleteRow hands firstRow and the row count to removeRows in one call. I prefer one call to a loop because each undo level of the text document becomes a step on the application's undo stack, and a loop of removals could cost the user several steps. Selecting every row and deleting removes the table, which matches deleting the row of a table that has only one.

Merged cells need a thought. For a complex selection the counts include the spans of the cells at both ends, so inserting after goes behind the merged cell. For a plain cursor I deliberately keep the count at 1 even inside a merged cell, because widening it there would change what the commands do today without any selection.

A test should select cells 1 and 2 of a four-column table in both drag directions and check that each operation gives the same table and widths. It should also cover deleting a block of rows, selecting all the columns, and text marked within one cell, which must act as a plain cursor does. The tool bar's cell width goes through setColumnWidth, so it gains the new behaviour. Whether its palette sends the width back while merely being filled still has to be checked, since that would now even out selected columns of different widths.

@@ -368,6 +368,36 @@
     connect(paste, &QAction::triggered, this, &OvGraphicsTextItem::insertClipboardAsPlainText);
 }
 
+namespace {
+
+// The rows and columns of a table that one operation acts on. Both counts are at least one.
+struct TableBlock
+{
+    int firstRow;
+    int rows;
+    int firstColumn;
+    int columns;
+
+    int lastRow() const { return firstRow + rows - 1; }
+    int lastColumn() const { return firstColumn + columns - 1; }
+};
+
+} // namespace
+
+// The selected cells of the cursor's table, or the single cell at the cursor when the selection
+// does not reach beyond one cell. The direction in which the cells were selected makes no
+// difference.
+static TableBlock tableBlockAt(const QTextCursor &cursor, const QTextTable *table)
+{
+    const QTextTableCell cell = table->cellAt(cursor);
+    TableBlock block{cell.row(), 1, cell.column(), 1};
+    // Asked first, because the numbers of selectedTableCells are undefined for a selection that
+    // spans no cells.
+    if (cursor.hasComplexSelection())
+        cursor.selectedTableCells(&block.firstRow, &block.rows, &block.firstColumn, &block.columns);
+    return block;
+}
+
 void OvGraphicsTextItem::insertTable(int rows, int columns)
 {
     if (rows < 1 || columns < 1)
@@ -382,7 +412,8 @@
 
 // Fills widths and column only when there is a table, so callers test the result before they use
 // either. The widths are brought to one entry for each column, which makes column a valid index
-// into them.
+// into them. The column is the cursor's own, also when more cells are selected: the operations
+// that act on the selection get its rows and columns from tableBlockAt.
 QTextTable *OvGraphicsTextItem::currentTable(QVector<qreal> *widths, int *column) const
 {
     const QTextCursor cursor = textCursor();
@@ -419,11 +450,15 @@
     QTextTable *table = currentTable(&widths, &column);
     if (!table)
         return;
+    // The new column goes beside the selected ones, never between them, so it is placed next to
+    // the outermost column on its side.
+    const TableBlock block = tableBlockAt(textCursor(), table);
+    const int edge = after ? block.lastColumn() : block.firstColumn;
     // A column goes in at the index it will have: from column 1, "after" inserts at 2 and "before"
     // at 1, which moves the old one right. The widths were read before this and still describe the
     // old columns, as the next call expects.
-    table->insertColumns(after ? column + 1 : column, 1);
-    writeColumnWidths(table, OvTextTableColumns::insertColumn(widths, column, after));
+    table->insertColumns(after ? edge + 1 : edge, 1);
+    writeColumnWidths(table, OvTextTableColumns::insertColumn(widths, edge, after));
 }
 
 void OvGraphicsTextItem::deleteColumn()
@@ -433,15 +468,20 @@
     QTextTable *table = currentTable(&widths, &column);
     if (!table)
         return;
-    if (table->columns() == 1) {
+    const TableBlock block = tableBlockAt(textCursor(), table);
+    if (block.columns >= table->columns()) {
         // Without columns there is no table left.
-        table->removeColumns(0, 1);
-        return;
-    }
-    // The column and the widths both date from before the removal, so they still match each other
-    // in the next call.
-    table->removeColumns(column, 1);
-    writeColumnWidths(table, OvTextTableColumns::deleteColumn(widths, column));
+        table->removeColumns(0, table->columns());
+        return;
+    }
+    // The block and the widths both date from before the removal, so they still match each other
+    // in the loop.
+    table->removeColumns(block.firstColumn, block.columns);
+    // Always at the same index, as the width behind a removed one moves up to its place. At least
+    // one column stays, so each call gets the two widths or more that it needs.
+    for (int removed = 0; removed < block.columns; ++removed)
+        widths = OvTextTableColumns::deleteColumn(widths, block.firstColumn);
+    writeColumnWidths(table, widths);
 }
 
 void OvGraphicsTextItem::distributeColumns()
@@ -452,12 +492,33 @@
         writeColumnWidths(table, OvTextTableColumns::distribute(table->columns()));
 }
 
+// Makes each column of the block percent wide. Setting them one after the other would not do, as
+// each call rescales all the other columns, those set before included. So the block is joined to
+// one column, which gets the width of all of them, and is then split into equal parts. For
+// example, 25, 25, 25, 25 with the middle two set to 10 gives 40, 10, 10, 40.
+static QVector<qreal> setBlockWidths(const QVector<qreal> &widths, const TableBlock &block, qreal percent)
+{
+    const int first = block.firstColumn;
+    QVector<qreal> result = widths;
+    for (int joined = 1; joined < block.columns; ++joined) {
+        const qreal next = result.takeAt(first + 1);
+        result[first] += next;
+    }
+    result = OvTextTableColumns::setColumnWidth(result, first, percent * block.columns);
+    const qreal share = result.at(first) / block.columns;
+    result[first] = share;
+    result.insert(first, block.columns - 1, share);
+    return result;
+}
+
 void OvGraphicsTextItem::setColumnWidth(qreal percent)
 {
     QVector<qreal> widths;
     int column = 0;
-    if (QTextTable *table = currentTable(&widths, &column))
-        writeColumnWidths(table, OvTextTableColumns::setColumnWidth(widths, column, percent));
+    if (QTextTable *table = currentTable(&widths, &column)) {
+        const TableBlock block = tableBlockAt(textCursor(), table);
+        writeColumnWidths(table, setBlockWidths(widths, block, percent));
+    }
 }
 
 void OvGraphicsTextItem::insertRow(bool after)
@@ -466,14 +527,19 @@
     if (QTextTable *table = cursor.currentTable()) {
         // Rows have no width constraints, so unlike the column operations this one needs no
         // rewriting of the table's format.
-        const int row = table->cellAt(cursor).row();
-        table->insertRows(after ? row + 1 : row, 1);
+        // The new row goes beside the selected ones, above the first or below the last.
+        const TableBlock block = tableBlockAt(cursor, table);
+        table->insertRows(after ? block.lastRow() + 1 : block.firstRow, 1);
     }
 }
 
 void OvGraphicsTextItem::deleteRow()
 {
     const QTextCursor cursor = textCursor();
-    if (QTextTable *table = cursor.currentTable())
-        table->removeRows(table->cellAt(cursor).row(), 1);
-}
+    if (QTextTable *table = cursor.currentTable()) {
+        // One call for all the selected rows, so that they go in one step of the document's undo.
+        // With every row selected the table itself goes.
+        const TableBlock block = tableBlockAt(cursor, table);
+        table->removeRows(block.firstRow, block.rows);
+    }
+}
